The simulated GPIO chip only answers line information requests in the v1 ABI. A tool built on the v2 ABI that asks about a line with GPIO_V2_GET_LINEINFO_IOCTL, or watches one with GPIO_V2_GET_LINEINFO_WATCH_IOCTL, gets EINVAL and cannot inspect the simulated board.

Please answer both requests with the kernel's v2 structures, and deliver v2 change records to a descriptor that watches through v2. As in the kernel, non-zero padding is EINVAL, and a chip descriptor keeps the ABI of its first watch, so a watch in the other ABI fails with EPERM. Programs that use v1 throughout must see no difference.

The chip's ioctl dispatcher knows six requests, all of them from v1 of the GPIO character device ABI. Anything else lands in the default branch, which sets errno to EINVAL. That is right for a request the device does not know, but current tools that list or monitor lines use the v2 structures for it. For them a simulated chip gives its name and label and then refuses every question about a line.

A concrete case is a v2 request for line 5 of a chip, where the line is free and an input. Under the present lines GPIO_V2_GET_LINEINFO_IOCTL matches no case, so the caller gets -1 and EINVAL, exactly as if the line did not exist. Under the new lines the call returns 0 with `offset` 5, an empty consumer, `num_attrs` 0 and `flags` equal to GPIO_V2_LINE_FLAG_INPUT.

The information itself is already there, because `fill_line_info` builds a complete `gpioline_info` with the name, the consumer and the flags. What v2 says about a line held through this simulator is the same facts in a different layout and with different bit numbers. So I convert a filled v1 structure into a v2 one and do not write a second function that reads `LineState`. One source for both ABIs means they cannot disagree about a line.

The flag bits do need a real translation, since copying the number across would be wrong. A requested active-low output has the v1 value 7, which is KERNEL, IS_OUT and ACTIVE_LOW. In v2 the bits for USED, ACTIVE_LOW and OUTPUT add up to 11. A small table pairs each v1 flag with its v2 counterpart. The one fact without a v1 bit of its own is the input direction: v1 expresses it by leaving IS_OUT out, while v2 has an explicit INPUT flag, so the conversion sets that when IS_OUT is clear.

v2 also has flags for edge detection. I leave them clear for a line held by a v1 event handle, because as far as I know the kernel records those bits only for lines requested through v2. The v1 information has nothing to translate there either, so the table stays a plain one-to-one mapping.

For the plain read, the dispatcher builds a v1 request with the same offset and passes it to `line_info`, then converts the answer. `line_info` is probably where the range check, the injected faults and the log entry live, so a v2 read should meet the same faults and appear in the log as the same kind of request. Adding a member function for v2 is not an option I want here, because that would change the class declaration for something that fits in a few lines of the switch.

The v2 structure carries reserved padding, and the kernel rejects a request whose padding is not zero. The simulator should do the same, since a program that forgets to clear its structure would otherwise work here and fail on a real board. The check comes before the line is looked at. A read refused for its padding therefore returns before `line_info` is called and leaves no log entry, which seems acceptable for a malformed request.

Watching needs more thought, because the records queued on a chip descriptor differ in size between the ABIs: 104 bytes for `gpioline_info_changed` and 288 bytes for `gpio_v2_line_info_changed`. The queue is made at the first watch with a fixed record size, so a descriptor cannot hold both kinds. The kernel has the same restriction: the first watch settles the ABI of the descriptor, and a watch through the other one fails with EPERM.

That restriction gives me the state I need without a new field. `EventQueue` stores its record size in `record`, and the two sizes differ, so the queue itself says which ABI its descriptor uses. In `watch_line` an existing queue whose `record` does not match the request's record size means EPERM. The range check stays ahead of it and the already-watched check stays after it, which is the kernel's order too. Since the queue is not dropped when a line is unwatched, the choice also outlives an unwatch. The unwatch request carries only an offset and is the same in both ABIs, so its branch needs no change.

In `line_info_changed` several descriptors may watch the same line, some through v1 and some through v2. The v1 record is filled once, at the first watcher found, and I build the v2 record from it at the same moment. Each watcher then receives whichever one its queue holds. Both carry the same timestamp and event type; the REQUESTED, RELEASED and CONFIG values are numbered alike in the two ABIs, so `event` goes into both unchanged. Pushing the wrong structure would be a real bug, because `push` copies `record` bytes: a v1 structure pushed into a v2 queue would read past its end.

On the reading side, `wait_for_events` takes the record size from `info_records`, which always means the v1 size for a chip. With a v2 queue, `pop` would write 288 bytes while the count check asked for only 104, and `n` would advance by the wrong amount. Taking the size from `d->events->record` fixes both. The queue is certain to exist at that point, because the loop above only ends once it holds something. For a line event the queue is presumably made with the size of `gpioevent_data`, so the value there should not change.

The stride for further records already uses the v2 size for chips, and I keep it. A v1 watcher with two queued records and a buffer of 392 bytes still gets both, as 104 plus 288 fits exactly. A v2 watcher gets one record in 288 bytes and two in 576, while a 104-byte buffer gives it EINVAL once a record is waiting.

For v1 callers nothing moves as long as they stay with v1. The structure they pass is copied and answered as before, their queue has the same record size and capacity, and the new EPERM can only occur once a v2 watch has succeeded on the same open file. One visible effect remains: a program that probes for v2 by asking for line information will now find it. That is what the request asks for, but it is worth knowing when a tool behaves differently on the simulator afterwards.

A test should read a free input and a held active-low output through both ABIs and compare name, consumer and flags, expecting 7 against 11 for the second. It should check EINVAL for an offset equal to the number of lines and for non-zero padding. Two descriptors should watch one line, one per ABI, and each should read a record of its own size when the line is requested and released. Finally, a v1 watch on the v2 descriptor, and the reverse, should fail with EPERM, including after an unwatch.

@@ -1,6 +1,7 @@
 // The GPIO character device, v1 ABI: chip information, line information,
 // line handles and their values, line events and watched line information,
-// with the kernel's structures and errors.
+// with the kernel's structures and errors. Line information is also read
+// and watched through the v2 ABI.
 #include <fcntl.h>
 #include <linux/gpio.h>
 #include <poll.h>
@@ -89,6 +90,45 @@
   }
 }
 
+// The v2 flag for each v1 flag of a line's information.
+struct LineFlagPair {
+  std::uint32_t v1;
+  std::uint64_t v2;
+};
+constexpr LineFlagPair kLineFlagPairs[] = {
+    {GPIOLINE_FLAG_KERNEL, GPIO_V2_LINE_FLAG_USED},
+    {GPIOLINE_FLAG_IS_OUT, GPIO_V2_LINE_FLAG_OUTPUT},
+    {GPIOLINE_FLAG_ACTIVE_LOW, GPIO_V2_LINE_FLAG_ACTIVE_LOW},
+    {GPIOLINE_FLAG_OPEN_DRAIN, GPIO_V2_LINE_FLAG_OPEN_DRAIN},
+    {GPIOLINE_FLAG_OPEN_SOURCE, GPIO_V2_LINE_FLAG_OPEN_SOURCE},
+    {GPIOLINE_FLAG_BIAS_PULL_UP, GPIO_V2_LINE_FLAG_BIAS_PULL_UP},
+    {GPIOLINE_FLAG_BIAS_PULL_DOWN, GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN},
+    {GPIOLINE_FLAG_BIAS_DISABLE, GPIO_V2_LINE_FLAG_BIAS_DISABLED},
+};
+
+// The same line information in the v2 structure. An input has a flag of its
+// own there; v1 only leaves out GPIOLINE_FLAG_IS_OUT.
+void to_v2_line_info(const gpioline_info& from, gpio_v2_line_info& info) {
+  std::memset(&info, 0, sizeof info);
+  std::memcpy(info.name, from.name, sizeof info.name);
+  std::memcpy(info.consumer, from.consumer, sizeof info.consumer);
+  info.offset = from.line_offset;
+  std::uint64_t flags = 0;
+  for (const LineFlagPair& pair : kLineFlagPairs) {
+    if ((from.flags & pair.v1) != 0) flags |= pair.v2;
+  }
+  if ((from.flags & GPIOLINE_FLAG_IS_OUT) == 0) flags |= GPIO_V2_LINE_FLAG_INPUT;
+  info.flags = flags;
+}
+
+// The kernel refuses a v2 request whose reserved fields are not zero.
+bool v2_padding_clear(const gpio_v2_line_info& info) {
+  for (std::uint32_t word : info.padding) {
+    if (word != 0) return false;
+  }
+  return true;
+}
+
 // The kernel's v1 event request takes the handle flags of an input and the
 // two edges.
 constexpr std::uint32_t kValidEventFlags = GPIOEVENT_REQUEST_BOTH_EDGES;
@@ -151,7 +191,9 @@
   bool known = request == GPIO_GET_CHIPINFO_IOCTL || request == GPIO_GET_LINEINFO_IOCTL ||
                request == GPIO_GET_LINEHANDLE_IOCTL || request == GPIO_GET_LINEEVENT_IOCTL ||
                request == GPIO_GET_LINEINFO_WATCH_IOCTL ||
-               request == GPIO_GET_LINEINFO_UNWATCH_IOCTL;
+               request == GPIO_GET_LINEINFO_UNWATCH_IOCTL ||
+               request == GPIO_V2_GET_LINEINFO_IOCTL ||
+               request == GPIO_V2_GET_LINEINFO_WATCH_IOCTL;
   if (known && unmapped(arg)) {
     errno = EFAULT;
     return -1;
@@ -161,11 +203,28 @@
       return chip_info(v, arg);
     case GPIO_GET_LINEINFO_IOCTL:
       return line_info(v, arg);
+    case GPIO_V2_GET_LINEINFO_IOCTL: {
+      gpio_v2_line_info info;
+      std::memcpy(&info, arg, sizeof info);
+      if (!v2_padding_clear(info)) {
+        errno = EINVAL;
+        return -1;
+      }
+      // Answered as the v1 request is, then put in the v2 structure.
+      gpioline_info answer;
+      std::memset(&answer, 0, sizeof answer);
+      answer.line_offset = info.offset;
+      if (line_info(v, &answer) != 0) return -1;
+      to_v2_line_info(answer, info);
+      std::memcpy(arg, &info, sizeof info);
+      return 0;
+    }
     case GPIO_GET_LINEHANDLE_IOCTL:
       return line_handle(v, arg);
     case GPIO_GET_LINEEVENT_IOCTL:
       return line_event(v, arg);
     case GPIO_GET_LINEINFO_WATCH_IOCTL:
+    case GPIO_V2_GET_LINEINFO_WATCH_IOCTL:
     case GPIO_GET_LINEINFO_UNWATCH_IOCTL:
       return watch_line(v, request, arg);
     default:
@@ -497,12 +556,25 @@
     v.watched[offset] = 0;
     return 0;
   }
+  const bool v2 = request == GPIO_V2_GET_LINEINFO_WATCH_IOCTL;
+  const std::size_t record =
+      v2 ? sizeof(gpio_v2_line_info_changed) : sizeof(gpioline_info_changed);
   gpioline_info info;
-  std::memcpy(&info, arg, sizeof info);
+  std::memset(&info, 0, sizeof info);
+  gpio_v2_line_info info_v2;
+  std::memset(&info_v2, 0, sizeof info_v2);
+  if (v2) {
+    std::memcpy(&info_v2, arg, sizeof info_v2);
+    info.line_offset = info_v2.offset;
+  } else {
+    std::memcpy(&info, arg, sizeof info);
+  }
   const std::uint32_t offset = info.line_offset;
   int err = 0;
-  if (offset >= lines) {
+  if (!v2_padding_clear(info_v2) || offset >= lines) {
     err = EINVAL;
+  } else if (v.events && v.events->record != record) {
+    err = EPERM;  // the first watch settled the descriptor's ABI
   } else if (!v.watched.empty() && v.watched[offset] != 0) {
     err = EBUSY;  // watched already
   }
@@ -512,12 +584,17 @@
   }
   if (v.watched.empty()) v.watched.assign(lines, 0);
   if (!v.events) {
-    v.events = std::make_unique<EventQueue>(sizeof(gpioline_info_changed), kLineInfoQueue);
+    v.events = std::make_unique<EventQueue>(record, kLineInfoQueue);
   }
   ready_fd_of(v);
   v.watched[offset] = 1;
   bool busy = faults_.line_busy.count({chip.topo.number, static_cast<int>(offset)}) != 0;
   fill_line_info(chip.topo, chip.lines[offset], offset, busy, info);
+  if (v2) {
+    to_v2_line_info(info, info_v2);
+    std::memcpy(arg, &info_v2, sizeof info_v2);
+    return 0;
+  }
   std::memcpy(arg, &info, sizeof info);
   return 0;
 }
@@ -541,6 +618,7 @@
   const auto at = static_cast<std::size_t>(offset);
   bool filled = false;
   gpioline_info_changed change;
+  gpio_v2_line_info_changed change_v2;  // the same, for who watches through v2
   const Vfd* previous = nullptr;
   for (const std::shared_ptr<Vfd>& p : vfds_) {
     // An open file with several numbers hears the change once (its
@@ -559,10 +637,17 @@
                      change.info);
       change.timestamp = world().now();
       change.event_type = event;
+      std::memset(&change_v2, 0, sizeof change_v2);
+      to_v2_line_info(change.info, change_v2.info);
+      change_v2.timestamp_ns = change.timestamp;
+      change_v2.event_type = event;  // numbered alike in both ABIs
       filled = true;
     }
+    // The queue's record size tells the ABI of the descriptor's watches.
+    const void* record = &change;
+    if (p->events->record == sizeof change_v2) record = &change_v2;
     const bool was_empty = p->events->empty();
-    if (p->events->push(&change) && was_empty) signal_ready(p->ready_fd);
+    if (p->events->push(record) && was_empty) signal_ready(p->ready_fd);
   }
 }
 
@@ -707,7 +792,8 @@
       return -1;
     }
   }
-  const std::size_t size = info_records ? sizeof(gpioline_info_changed) : sizeof(gpioevent_data);
+  // A chip's records are of the ABI that its lines are watched through.
+  const std::size_t size = d->events->record;
   // The kernel goes on while a record of the larger v2 kind would still fit.
   const std::size_t stride = info_records ? sizeof(gpio_v2_line_info_changed) : size;
   if (count < size) {
